The tray tests leave part of the icon's behaviour unproven. The menu is opened only to choose the exit item, so a broken "open window" item would go unnoticed. The blink test stops while refreshes still announce, so nothing shows that the picture returns when the announcement ends, either through a quiet refresh or through showSteadily(). Nor is a double click tried while the picture is blank, which is when a user may well react to a reminder. Please cover these cases on the real panel, and keep the existing checks and screenshots.

The menu test right-clicks the embedded widget, waits for icon.menu() to become visible and exposed, saves tray-menu.png, and clicks the centre of the rectangle that actionGeometry returns for icon.exitAction(). It then expects one exitRequested and no openWindowRequested. That covers half of the menu. TrayIcon also has openAction(), and its header describes that item as doing the same as a double click, but the menu test never chooses it.

The gap matters because the two routes to the window can fail separately. The double click test goes through the embedded widget and says nothing about the menu. If the open action lost its connection, or were wired to exitRequested by mistake, the double click would still raise openWindowRequested once, and the exit item would still behave. Both tests would stay green while the menu item was broken.

The blink test has a similar hole at its end. It finishes with a refresh(true) after which iconShown() is true, so an announcement is still running when the test stops. The header promises two ways out of blinking: refresh(false) shows the icon in either phase, and showSteadily() shows it whatever phase the blink was in. The second exists because the blinking refresh does not run once the program sleeps, and a blank icon would otherwise stay behind. That is the kind of fault a user sees and a test should hold down.

The third case joins the two subjects. A reminder makes the icon blink, so a user who reacts to it may double-click while the picture is blank. The present double click test only tries an icon that has had no refresh at all. The blank icon keeps its place in the panel, so its embedded widget should still receive the mouse events, and openWindowRequested should follow as usual.

For the menu, I move the opening and clicking sequence into one helper, chooseFromMenu, which takes the action to choose. Copying the sequence into a second test would be simpler at first, but it has several waits and a coordinate rule that should not drift apart. A data-driven test is the other candidate. It would need to select an action and an expected signal per row, which is more machinery than two items deserve, and two named tests read better in a failure report.

The helper uses QVERIFY and the QTRY macros, and these return only from the function that contains them. Without further care, a menu that never opens would end the helper while the test carried on and waited up to EndToEndWaitMs, that is 30000 milliseconds, for a signal that cannot come. Both callers therefore look at QTest::currentTestFailed() right after the helper and return. The helper stays void, because a bool result would give up the macros' own report of which step failed.

I also want the helper to check that the item has a place in the menu before it clicks. For an action that the menu does not contain, actionGeometry returns an empty rectangle, and the centre of that rectangle is still a point that mouseClick accepts. The click would then land at the menu's centre, and the failure would surface later as a missing signal. With QVERIFY2 on !item.isEmpty(), the message names the real cause.

The wait for the menu to close moves into the helper as well, so it now comes before the signal counts are compared. That does not weaken anything: QSignalSpy keeps what it has recorded, and the comparison for the expected signal still retries until its timeout. The exit test keeps its expectation of exit.count() equal to 1 and open.count() equal to 0. The new open test expects the mirror image, with open.count() equal to 1 and exit.count() equal to 0.

The screenshot stays under its present name, tray-menu.png. Both menu tests save it, and the later one overwrites the earlier picture. The menu is the same whichever item is about to be chosen, so I see no value in a second file for a person to look through.

For the blink, the sequence of values is easy to follow. A fresh icon that receives refresh(true) twice has iconShown() false, and a third refresh(true) makes it true, which is where the present test stops. Since the refreshes alternate, a fourth refresh(true) must make it false again, and a following refresh(false) must make it true. I add those two steps to the existing test. Starting the quiet refresh from a blank picture is what gives it meaning, because from a shown picture it would pass even if it did nothing.

The steady case gets its own test with a fresh icon: two announcing refreshes, then showSteadily(), after which iconShown() must be true and the icon must still be in the panel. No refresh follows, which matches the sleeping program. I avoid checking which phase a later refresh(true) would produce after showSteadily(), because the header does not say whether that call resets the phase, and a test should not settle it by accident.

Both the steady test and the double click test need an icon in its blank phase, so a small helper, blinkToBlank, performs the two refreshes and returns whether the picture is blank while the icon still holds its place. It can return bool because it has no waits, and the callers wrap it in QVERIFY. In the double click test the blank round follows the first one on the same icon, so open.count() goes from 1 to 2, and exit.count() must still be 0.

Two comments need to keep up. The description at the top speaks only of clicking the embedded widget, and the class comment mentions only the exit item of the menu. Both should mention the menu's items, and the end of an announcement belongs there too. I also include QAction directly, since the file now names that type in a helper's signature and the TrayIcon header only declares it forward. What the new checks compare is the iconShown() state, the place in the panel and the signals; they do not compare pixels, which would depend on the panel's theme and on repaint timing.

@@ -1,7 +1,8 @@
 /*
  * Exercises TrayIcon against a real X panel. Each test builds its own icon and waits until the
- * panel has embedded it. It then clicks the embedded widget with synthetic mouse events and
- * watches the icon's signals through QSignalSpy. initTestCase waits for a system tray to become
+ * panel has embedded it. Synthetic mouse events then go to the embedded widget and to the menu's
+ * items while QSignalSpy watches the icon's signals, and announcing refreshes make the icon blink
+ * and come back when the announcement ends. initTestCase waits for a system tray to become
  * available before any test runs, and screenshots of the icon and its menu are saved for a person
  * to inspect.
  */
@@ -10,6 +11,7 @@
 #include "ui/ProgramIcon.h"
 #include "ui/TrayIcon.h"
 
+#include <QAction>
 #include <QDir>
 #include <QMenu>
 #include <QScreen>
@@ -17,8 +19,8 @@
 #include <QtTest>
 
 // The tray icon on a real X server with a window manager and a panel: it shows, a double click
-// asks for the window, and its menu's exit item asks to leave. Screenshots land in the build
-// folder for a person to look at.
+// asks for the window, its menu's items ask for the window or to leave, and its picture is back
+// once an announcement ends. Screenshots land in the build folder for a person to look at.
 class TestTray : public QObject {
     Q_OBJECT
 
@@ -54,6 +56,32 @@
         return place.isValid() && !place.isEmpty() && embeddedIcon();
     }
 
+    // Two announcing refreshes take a fresh icon to the blank phase of its blink. True when the
+    // picture is blank and the icon still keeps its place in the panel.
+    static bool blinkToBlank(TrayIcon& icon)
+    {
+        icon.refresh(true);
+        icon.refresh(true);
+        return !icon.iconShown() && iconShows(icon);
+    }
+
+    // Opens the menu with a right click on the icon, takes its picture and clicks one item. A
+    // failed check leaves only this helper, so a caller looks at currentTestFailed() afterwards.
+    void chooseFromMenu(TrayIcon& icon, QAction* action)
+    {
+        QTest::mouseClick(embeddedIcon(), Qt::RightButton);
+        QTRY_VERIFY_WITH_TIMEOUT(icon.menu()->isVisible(), EndToEndWaitMs);
+        QVERIFY(QTest::qWaitForWindowExposed(icon.menu(), EndToEndWaitMs));
+        save(QStringLiteral("tray-menu.png"));
+
+        // actionGeometry is in the menu's own coordinates, which is what mouseClick on the menu
+        // expects, so the item's centre is used unchanged.
+        const QRect item = icon.menu()->actionGeometry(action);
+        QVERIFY2(!item.isEmpty(), "the item has no place in the menu");
+        QTest::mouseClick(icon.menu(), Qt::LeftButton, {}, item.center());
+        QTRY_VERIFY_WITH_TIMEOUT(!icon.menu()->isVisible(), EndToEndWaitMs);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -83,6 +111,12 @@
         QTest::mouseDClick(embeddedIcon(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(open.count(), 1, EndToEndWaitMs);
         QCOMPARE(exit.count(), 0);
+
+        // A reminder blinks the icon, and a double click counts in the blank phase too.
+        QVERIFY(blinkToBlank(icon));
+        QTest::mouseDClick(embeddedIcon(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(open.count(), 2, EndToEndWaitMs);
+        QCOMPARE(exit.count(), 0);
     }
 
     void menuExitAsksToLeave()
@@ -92,18 +126,25 @@
         QSignalSpy open(&icon, &TrayIcon::openWindowRequested);
         QSignalSpy exit(&icon, &TrayIcon::exitRequested);
 
-        QTest::mouseClick(embeddedIcon(), Qt::RightButton);
-        QTRY_VERIFY_WITH_TIMEOUT(icon.menu()->isVisible(), EndToEndWaitMs);
-        QVERIFY(QTest::qWaitForWindowExposed(icon.menu(), EndToEndWaitMs));
-        save(QStringLiteral("tray-menu.png"));
-
-        // actionGeometry is in the menu's own coordinates, which is what mouseClick on the menu
-        // expects, so the item's centre is used unchanged.
-        const QRect item = icon.menu()->actionGeometry(icon.exitAction());
-        QTest::mouseClick(icon.menu(), Qt::LeftButton, {}, item.center());
+        chooseFromMenu(icon, icon.exitAction());
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(exit.count(), 1, EndToEndWaitMs);
         QCOMPARE(open.count(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!icon.menu()->isVisible(), EndToEndWaitMs);
+    }
+
+    void menuOpenAsksForTheWindow()
+    {
+        TrayIcon icon(QStringLiteral("Вермело"), ProgramIcon());
+        QTRY_VERIFY_WITH_TIMEOUT(iconShows(icon), EndToEndWaitMs);
+        QSignalSpy open(&icon, &TrayIcon::openWindowRequested);
+        QSignalSpy exit(&icon, &TrayIcon::exitRequested);
+
+        chooseFromMenu(icon, icon.openAction());
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(open.count(), 1, EndToEndWaitMs);
+        QCOMPARE(exit.count(), 0);
     }
 
     void blinkingKeepsTheIconInThePanel()
@@ -120,6 +161,22 @@
         QVERIFY(iconShows(icon));
         icon.refresh(true);
         QVERIFY(icon.iconShown());
+        // A quiet refresh after a blank phase ends the blinking with the picture on show.
+        icon.refresh(true);
+        QVERIFY(!icon.iconShown());
+        icon.refresh(false);
+        QVERIFY(icon.iconShown());
+    }
+
+    void steadyIconLeavesTheBlankPhase()
+    {
+        TrayIcon icon(QStringLiteral("Вермело"), ProgramIcon());
+        QTRY_VERIFY_WITH_TIMEOUT(iconShows(icon), EndToEndWaitMs);
+        QVERIFY(blinkToBlank(icon));
+        // No refresh follows, as when the program sleeps: this call alone brings the picture back.
+        icon.showSteadily();
+        QVERIFY(icon.iconShown());
+        QVERIFY(iconShows(icon));
     }
 };
 
